Asking the generator for a program too short to hold a procedure, from 3 to 43 lines, gives a main program that calls the nonexistent procedure p-1. Such sizes should give a valid program, so the benchmark can also measure a near-empty compile. Longer programs stay as they are.

After the procedures are written, `generated_program()` always appends a `write` statement that calls procedure `k - 1`. The comment above that statement admits the limit: it needs `lines` to be at least 44, or no procedure exists. Below that, `k` is still 0, so the name becomes `p-1`, which is no procedure and presumably does not even parse as one name. The declared contract asks for at least 100 lines and the benchmark passes a fixed size, so nothing breaks today. But a compile-speed benchmark also has a use for a tiny input, because its time is mostly the fixed cost of starting the compiler.

I want the opening statement of the main program to depend on whether any procedure was written. With none, it becomes a plain `write` of a string literal, which needs no procedure. Leaving the statement out would also avoid `p-1`, but then a three-line program would have nothing to run except a variable declaration. Raising small requests to 44 lines would break the promise of exactly `lines` lines. The choice fits in a small helper beside `procedure()`, so `generated_program()` still reads as a sequence of parts.

For `lines` equal to 20, the present code produces `write p-1(3, "go"), "\n"` as its third line. The new code produces `write "go\n"` there. For 44, there is one procedure, `k` is 1, and both versions write `write p0(3, "go"), "\n"`. Both forms take one line, so the single `++written` after them stays correct and the filler names still start from the same number.

One comment line, one class declaration line and this statement are always written, so 3 is the smallest size that can be met exactly, and a comment should say so. A test should count the newlines for 3, 20, 43 and 44, check that `p-1` does not appear, and check that the output for 44 still calls `p0`. Compiling the 3-line program would confirm that the compiler accepts an unused `Rec`, which I expect but have still to check.

@@ -54,8 +54,20 @@
     out += "end\n";
     out += "\n";
 }
+
+// Opens the main program with one line: the call that starts the chain at the last of `procs`
+// procedures or, in a program too short to hold a procedure, a write that calls nothing.
+void opening_write(std::string& out, int procs) {
+    if (procs == 0) {
+        out += "write \"go\\n\"\n";
+        return;
+    }
+    out += "write p" + std::to_string(procs - 1) + "(3, \"go\"), \"\\n\"\n";
+}
 }  // namespace
 
+// The two declarations and the opening write are always there, so 3 is the smallest number of
+// lines that can be met exactly.
 std::string generated_program(int lines) {
     std::string out = "# A generated program for the compile-speed benchmark.\n";
     out += "class Rec(a: int, b: string, next: Rec)\n";
@@ -67,9 +79,8 @@
         procedure(out, k++);
         written += kProcLines;
     }
-    // k is now one past the last procedure, so the call starts at the end of the chain. It needs
-    // lines to be at least 44, or no procedure exists.
-    out += "write p" + std::to_string(k - 1) + "(3, \"go\"), \"\\n\"\n";
+    // k is now the number of procedures written, which is 0 when lines is below 44.
+    opening_write(out, k);
     ++written;
     // The running line number keeps the names distinct; for 10000 lines they go from filler9963 to
     // filler9999.
